The plain-glyph test draws each sample line as one piece, starting at the same spot. The transcript draws a line in several pieces, because a colour, a link or a selection may end anywhere, even inside a word or between letters that a font joins. Nothing here checks that such pieces look the way shaping them looks, or that they land in their places along the line. Please cover lines cut into short pieces, in the same fonts, styles and densities as the whole lines, and cover words that stop needing shaping once they are cut. The existing whole-line checks should stay as strict as they are.

The helper asThePaneDraws says it draws what the transcript draws, but it takes one QString, measures its characters from zero and makes a single call to glyphRun. Then it draws either the run or the text at QPointF(kX, kBaseline). The helper shaped does the same with drawText alone. Every picture compared in sameAsShaped is therefore a single piece at x 3.0, in a single colour, whatever the sample says.

That is not how the class is used. The comment at the top of plainglyphs.h says a transcript line is drawn piece by piece, by colour, link or selection, and that a piece is drawn as plain glyphs only if every word in it is plain. A piece boundary can fall inside a word. The words that TPlainGlyphs then judges are fragments, and they can get a different answer from the whole word.

Position is the other gap. glyphRun takes character positions relative to the origin of the run, so a later piece is drawn with its own positions starting again at zero and with an origin further along the line. The present pictures never use any origin but the first. A mistake that depended on a piece starting at a fractional x would pass unnoticed.

I considered simply adding fragments such as "of" or "fice" to the samples. That would exercise the lookup on fragments, but each of them would still be drawn at x 3.0 and in isolation. It would also feed more easy texts into the count that sameAsShaped requires to reach 6, which would weaken that check. Cutting whole lines keeps the fragments realistic and tests where they land.

So I want one description of a cut line that both pictures share. A small Piece holds its text, the place where it starts in the line, and the start of each of its characters from there. The function cut builds these from a font, a text and a piece length, using the same QFontMetricsF::horizontalAdvance sum that the helper uses now. Because shaped and asThePaneDraws receive the same pieces, they agree on every origin, and a difference in the pictures comes from how a piece is drawn.

Take "office" with an advance of 7 for each letter, to keep the numbers simple. Today there is one glyphRun call with positions 0, 7, 14, 21, 28 and 35, drawn at x 3. Cut into twos, the pieces are "of", "fi" and "ce". Their left values are 0, 14 and 28, each has positions 0 and 7, and they are drawn at x 3, 17 and 31. If the font joins "fi", the middle piece should be shaped while the other two may still be plain, which is the mixture I want in one picture.

The whole-line test must give the same result as before. Cutting a text at its own length gives one piece with left 0, so its origin is still 3.0 and its pen is still QColor(20, 40, 160). wasPlain then means that the one piece went the plain way, and plainPieces still counts whole lines. The requirement of at least 6 therefore asks for exactly as much as it does now.

Neighbouring pieces get alternating pens. This is close to what a link or a coloured stretch does in a transcript, and it makes a saved picture easier to read, because the borders between pieces are visible. Both helpers take the pen from the same function and the piece's index, so the colours cannot cause a false difference.

For the cut lines I add a separate slot instead of another loop inside sameAsShaped. It reuses the rows of sameAsShaped_data, so the families, sizes, styles and the double-density rows are the same without a second table to maintain. It tries lengths 1, 2, 5 and 9. Length 1 separates every pair of letters, length 2 can keep a pair such as "fi" whole, and the longer lengths mix parts of words with blanks.

One TPlainGlyphs serves all four lengths in a row. The class remembers its words, so fragments met at one length can be answered from memory at the next. I don't need the two rounds of the whole-line test here, since many short fragments repeat between lines anyway. A failure names the line and the piece length, and the picture goes to a file of its own so that it does not overwrite the one from the whole-line test.

Comparing pictures is not enough by itself. If glyphRun always returned false, both helpers would call drawText everywhere and every picture would match. The new slot therefore also requires at least a quarter of the pieces at each length to be plain. I keep that bound modest because a font may join some of the symbols or lack some of the accented letters, and I expect the real share to be well above it.

The fractional origins deserve some thought, because rounding could make the two drawing calls disagree. Qt keeps font advances in fixed point with 64 steps to the pixel, so sums of them should be exact as qreal, and adding the whole number 3 does not change that. The origin plus a relative position should then be the same value that drawText reaches by adding up advances. I see no reason to round the origins in the test, and rounding would hide the case I am after.

Two direct checks make the rule about fragments explicit. In shapedWhereItMatters, "plain co\u00ADoperate words" is refused today, and it must stay refused. Cut at the soft hyphen, "plain co" must be accepted with 8 glyphs and "operate words" with 13, because neither contains the character that needs shaping. The refused whole word is already remembered by then, so this also shows that its answer does not spill over to its parts.

In ligaturesAreShaped, "the office" is refused when the font joins letters in "office". The pieces "the of", "f" and "ice" contain no two letters of that join side by side, so each should be plain. The loop reports the fragment that fails. These lines sit after the existing checks in a slot that already skips when the font draws no such ligature, so they run only where they mean something. The comments on the file and on that slot should mention the cut pieces too.

@@ -1,6 +1,7 @@
 // Pieces of transcript text drawn as plain glyphs give the picture shaping
-// them gives, in fonts with ligatures and without, upright, bold and italic;
-// text that shaping changes is left to be shaped.
+// them gives, in fonts with ligatures and without, upright, bold and italic,
+// be the piece a whole line or cut from the middle of a word; text that
+// shaping changes is left to be shaped.
 #include "widgets/plainglyphs.h"
 
 #include <QFontMetricsF>
@@ -30,37 +31,72 @@
 constexpr qreal kX = 3.0;
 constexpr qreal kBaseline = 28.0;
 
-QImage shaped(const QFont &font, const QString &text, qreal dpr)
+// A line is drawn piece by piece: a colour, a link or a selection ends one
+// anywhere, within a word too.
+struct Piece {
+    QString text;
+    qreal left; // where it starts in the line
+    QVector<qreal> x; // where its characters start, from left
+};
+
+// The line in pieces of so many characters; the last may be shorter.
+QVector<Piece> cut(const QFont &font, const QString &text, int length)
+{
+    const QFontMetricsF fm(font);
+    QVector<Piece> pieces;
+    qreal left = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        const QString part = text.mid(at, length);
+        QVector<qreal> x;
+        qreal w = 0;
+        for (QChar c : part) {
+            x << w;
+            w += fm.horizontalAdvance(c);
+        }
+        pieces << Piece{part, left, x};
+        left += w;
+    }
+    return pieces;
+}
+
+// Neighbours differ, as a link does from the text around it.
+QColor pieceColour(int i)
+{
+    return i % 2 ? QColor(160, 40, 20) : QColor(20, 40, 160);
+}
+
+QImage shaped(const QFont &font, const QVector<Piece> &pieces, qreal dpr)
 {
     QImage img = blank(dpr);
     QPainter p(&img);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 160));
-    p.drawText(QPointF(kX, kBaseline), text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        p.setPen(pieceColour(i));
+        p.drawText(QPointF(kX + pieces[i].left, kBaseline), pieces[i].text);
+    }
     return img;
 }
 
 // What the transcript draws: plain glyphs where it can, shaped otherwise.
-QImage asThePaneDraws(TPlainGlyphs &plain, const QFont &font, const QString &text, qreal dpr,
-                      bool *wasPlain)
-{
-    const QFontMetricsF fm(font);
-    QVector<qreal> x;
-    qreal w = 0;
-    for (QChar c : text) {
-        x << w;
-        w += fm.horizontalAdvance(c);
-    }
+QImage asThePaneDraws(TPlainGlyphs &plain, const QFont &font, const QVector<Piece> &pieces,
+                      qreal dpr, int *plainPieces)
+{
     QImage img = blank(dpr);
     QPainter p(&img);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 160));
-    QGlyphRun run;
-    *wasPlain = plain.glyphRun(text, x, run);
-    if (*wasPlain)
-        p.drawGlyphRun(QPointF(kX, kBaseline), run);
-    else
-        p.drawText(QPointF(kX, kBaseline), text);
+    *plainPieces = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        const QPointF origin(kX + piece.left, kBaseline);
+        p.setPen(pieceColour(i));
+        QGlyphRun run;
+        if (plain.glyphRun(piece.text, piece.x, run)) {
+            p.drawGlyphRun(origin, run);
+            ++*plainPieces;
+        } else {
+            p.drawText(origin, piece.text);
+        }
+    }
     return img;
 }
 
@@ -115,10 +151,12 @@
         // Twice: the second time every word is known.
         for (int round = 0; round < 2; ++round) {
             for (const QString &text : samples) {
-                bool wasPlain = false;
-                const QImage mine = asThePaneDraws(plain, font, text, dpr, &wasPlain);
+                const QVector<Piece> line = cut(font, text, int(text.size())); // in one piece
+                int plainHere = 0;
+                const QImage mine = asThePaneDraws(plain, font, line, dpr, &plainHere);
+                const bool wasPlain = plainHere > 0;
                 plainPieces += wasPlain;
-                if (mine != shaped(font, text, dpr)) {
+                if (mine != shaped(font, line, dpr)) {
                     mine.save(QDir::temp().filePath(QStringLiteral("plain-glyphs-mine.png")));
                     QFAIL(qPrintable(
                         QStringLiteral("'%1' is drawn differently%2")
@@ -128,6 +166,39 @@
         }
         // Most of the samples need no shaping in any of these fonts.
         QVERIFY2(plainPieces >= 6, qPrintable(QString::number(plainPieces)));
+    }
+
+    // The same lines cut through words and joined letters, the way a colour,
+    // a link or a selection cuts them: every piece as shaping draws it.
+    void piecesSameAsShaped_data() { sameAsShaped_data(); }
+    void piecesSameAsShaped()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(qreal, dpr);
+        const QFont font = paneFont(family, points, bold, italic);
+        TPlainGlyphs plain;
+        plain.setFont(font);
+        for (int length : {1, 2, 5, 9}) {
+            int allPieces = 0;
+            int plainPieces = 0;
+            for (const QString &text : samples) {
+                const QVector<Piece> pieces = cut(font, text, length);
+                int plainHere = 0;
+                const QImage mine = asThePaneDraws(plain, font, pieces, dpr, &plainHere);
+                allPieces += int(pieces.size());
+                plainPieces += plainHere;
+                if (mine != shaped(font, pieces, dpr)) {
+                    mine.save(QDir::temp().filePath(QStringLiteral("plain-glyphs-pieces.png")));
+                    QFAIL(qPrintable(QStringLiteral("'%1' in pieces of %2 is drawn differently")
+                                         .arg(text, QString::number(length))));
+                }
+            }
+            // Were all of them shaped, the pictures would prove nothing.
+            QVERIFY2(plainPieces * 4 >= allPieces, qPrintable(QString::number(plainPieces)));
+        }
     }
 
     // What shaping changes is shaped: a soft hyphen is drawn as nothing,
@@ -145,6 +216,11 @@
         QVERIFY(!plain.glyphRun(QStringLiteral("arrow \u2192"), x, run));
         // A word found not plain stays so, beside plain ones.
         QVERIFY(!plain.glyphRun(QStringLiteral("plain co\u00ADoperate words"), x, run));
+        // Cut at the soft hyphen, it is plain on either side.
+        QVERIFY(plain.glyphRun(QStringLiteral("plain co"), x, run));
+        QCOMPARE(run.glyphIndexes().size(), 8);
+        QVERIFY(plain.glyphRun(QStringLiteral("operate words"), x, run));
+        QCOMPARE(run.glyphIndexes().size(), 13);
         // Positions too few for the text: shaped.
         QVERIFY(!plain.glyphRun(QStringLiteral("plain"), QVector<qreal>(2, 0.0), run));
         // The words are remembered, and forgotten with the font.
@@ -154,7 +230,8 @@
     }
 
     // A font whose ligatures join ordinary words: the word that joins is
-    // shaped, the rest of its fellows plain.
+    // shaped, the rest of its fellows plain, and so are its own parts when
+    // it is cut between the joined letters.
     void ligaturesAreShaped()
     {
         const QFont font = paneFont(QStringLiteral("Noto Sans"), 10, false, false);
@@ -171,6 +248,9 @@
         const QVector<qreal> x(40, 0.0);
         QVERIFY(!plain.glyphRun(QStringLiteral("the office"), x, run));
         QVERIFY(plain.glyphRun(QStringLiteral("the desk"), x, run));
+        for (const QString &piece :
+             {QStringLiteral("the of"), QStringLiteral("f"), QStringLiteral("ice")})
+            QVERIFY2(plain.glyphRun(piece, x, run), qPrintable(piece));
     }
 };
 
